Ordering commands leave a trace even when they have nothing to do. Dropping objects back where they already stand, or running OptimizeMarkOrder on a job that already has the requested order, still records undo steps, marks the job as modified and so discards any pending redo. Please make both recognise that the result equals the present order and leave the job, its undo history and its modified state untouched. They should still report success. An optimisation that changes only the member order inside a group must still count as a change.

Both commands decide too early that they are going to change something. MoveEntitiesInOrder validates its arguments and then goes straight to RecordUndoOperate and SetModifiedFlag, without asking whether the requested place is where the objects already stand. OptimizeMarkOrder checks only mode and count, then pushes three records and sets the flag before any rule has run. At that point it cannot know whether the rule will change anything.

This costs the user more than one dead undo step. The records are made with the user flag set to 1, and the undo manager empties the redo stack for such records. So a drop that moves nothing, made just after an undo, throws away the work that could have been redone. The job also counts as modified although its content is the same, so it probably asks to be saved on closing.

For the move, the condition can be worked out from the arguments alone. The moved objects land directly behind place index of the order that remains, so moved object i ends at place index + 1 + i. The order is unchanged exactly when every position equals that value. The positions are already verified to be strictly ascending, so it is enough to compare the first and the last: if both ends fit, there is no room for a gap between them.

Take A B C D E with positions 1 and 2 and index 0. The order that remains is A D E, and B and C go behind A, which gives A B C D E again. Today this pushes an Order record and sets the modified flag. With the check, front is 1, which is index + 1, and back is 2, which is index plus the number of positions, so the function returns before recording. With positions 1 and 3 and the same index, back is 3 and not 2, so the move proceeds as before.

The return value for such a move should stay true. The declaration reserves false for a refused request, and this request is valid and its outcome is what the caller asked for. Returning false would mix up "already there" with "bad index", and a caller that tests the result would start to see a failure where it sees success today.

Optimising is harder, because only running the rule tells what it produces. The present Reorder works in place: while walking the list it clears each container and adds its members back, and at the end it overwrites the list. The records must hold the old state, so they have to be taken before this function runs. Finding the order and applying it therefore need to become two separate steps.

I considered keeping Reorder as it is, running it and removing the records again if nothing came of it. That fails, because the redo stack is already gone by then, and the manager's Undo does not drop a Modified record but moves it to the redo stack. Running the rules on a copied list does not help either: the copy holds the same object pointers, so the containers inside it would still be emptied and refilled for real.

So the recursive walk becomes a function that takes the list by const reference and returns the new order. For each container it computes the new member order and compares it with the present one, and only if they differ does it note the container together with its new members. A second, short function carries out the notes and moves the new order into the list. Reorder keeps its signature and its 0 for a null or empty list, and now simply does one after the other, so the static OrderBy functions give the same orders as before.

Delaying the container refills must not alter what the rules see. The rules measure only the loose objects of a run, and containers are put in front of the run without being measured. The box for the bands is computed once, before planning. Nested containers are noted before the container that holds them, because the recursion finishes first, so they are also refilled in today's sequence.

OptimizeMarkOrder now has to build a plan itself instead of calling the three OrderBy functions, and it needs the same rules as they do. I do not want the calls to NearestChain and Bands written out twice, so two small helpers make the rule and both sides use them. The band rule captures box and count by value, since it leaves the function that builds it and a reference to a parameter would dangle.

The decision in OptimizeMarkOrder then needs two conditions: the planned order equals m_EntityList, and no container was noted. Comparing only the top level would be wrong. A job that consists of a single group always has the same top-level order, yet the members of the group may well be rearranged. Null entries, which the walk drops, make the planned list shorter and therefore count as a change, which is right.

As an example for mode 0, take three points a, b and c at x = 0, 10 and 20, in that order on one pen. The chain starts at a and goes on to b and c, so nothing changes; today that still gives three records and a set modified flag, and afterwards it gives neither. If the order is a, c, b, the plan is a, b, c, it differs, and the three records are taken before the list is touched, exactly as now. An empty job also counts as unchanged and still returns 1. The walk returns at once for an empty list, so the rules are not called with an empty job's box.

When nothing changes, OptimizeMarkOrder also skips BoxIndexGuard and the EntityRowsRebuilt call. The listeners already have rows in this order, and rebuilding them would only be wasted work. This is a visible difference for a listener, but a harmless one, because that call means that every row is to be built anew. When something does change, the notification still comes after the list has its final order.

Tests should pin down the undo and redo counts and IsModified for a drop in place, for a second optimisation with the same arguments, and for an empty job, in each case with a redo pending beforehand. One test should optimise a job whose only difference lies inside a nested group, and check that the three records appear and that undo restores the member order. The existing order checks for all three modes, with and without layerFirst, should hold unchanged.

@@ -29,6 +29,10 @@
     const int remaining = count - static_cast<int>(positions.size());
     if (index < -1 || index > remaining - 1)
         return false;
+    // Moved object i lands at place index + 1 + i. The positions ascend strictly, so when the first
+    // and the last stand there already, all do: nothing to change and nothing to record.
+    if (positions.front() == index + 1 && positions.back() == index + static_cast<int>(positions.size()))
+        return true;
     // Recorded only after all checks, so a refused move leaves no undo step, and before the list
     // changes, so the record is given the old order.
     m_UndoManager.RecordUndoOperate(OpType::Order, &m_EntityList, nullptr, 1);
@@ -60,6 +64,20 @@
 
 using Rule = std::function<MarkOrder::Order(const std::vector<MarkOrder::Item>&)>;
 
+/// From each object on to the nearest one left.
+Rule NearestRule()
+{
+    return [](const std::vector<MarkOrder::Item>& items) { return MarkOrder::NearestChain(items); };
+}
+
+/// Bands over the box: rows, or columns when `columns`. The rule keeps its own copy of the box.
+Rule BandRule(const VX_Rect& box, int count, bool columns)
+{
+    return [box, count, columns](const std::vector<MarkOrder::Item>& items) {
+        return MarkOrder::Bands(items, box, count, columns);
+    };
+}
+
 MarkOrder::Item ItemOf(const VX_Entity& e)
 {
     VX_Rect box;
@@ -106,13 +124,22 @@
         arrange(others);
 }
 
+/// A container whose members change places, and their new order.
+struct Refill
+{
+    VX_ContainerEntity* container;
+    VX_EntityList members;
+};
+
+// Returns the new order of the list and changes nothing: the containers whose members have to
+// change places, at every depth, are appended to refills, nested ones first.
 // Works in stretches between automation objects. For a, container K, b, delay, c the result is K,
-// then a and b in the rule's order, then the delay, then c. Null entries are dropped; a null or
-// empty list gives 0 and stays untouched.
-int Reorder(VX_EntityList* list, bool layerFirst, const Rule& rule)
-{
-    if (!list || list->empty())
-        return 0;
+// then a and b in the rule's order, then the delay, then c. Null entries are dropped.
+VX_EntityList PlanList(const VX_EntityList& list, bool layerFirst, const Rule& rule,
+                       std::vector<Refill>& refills)
+{
+    if (list.empty())
+        return {};
     VX_EntityList out, containers, run;
     // An automation object (delay, input, output, axis move) must keep its place among the
     // marks it was set between.
@@ -124,7 +151,7 @@
         containers.clear();
         run.clear();
     };
-    for (VX_Entity* e : *list) {
+    for (VX_Entity* e : list) {
         if (!e)
             continue;
         if (e->IsAutomation()) {
@@ -132,13 +159,11 @@
             out.push_back(e);
         } else if (e->IsContainer()) {
             auto* container = static_cast<VX_ContainerEntity*>(e);
-            // A copy is sorted, because the container is emptied before its members are added back
-            // in the new order.
-            VX_EntityList members = container->GetEntityList();
-            Reorder(&members, layerFirst, rule);
-            container->Clear();
-            for (VX_Entity* m : members)
-                container->AddEntity(m);
+            const VX_EntityList& present = container->GetEntityList();
+            VX_EntityList members = PlanList(present, layerFirst, rule, refills);
+            // A container already in the rule's order is left alone.
+            if (members != present)
+                refills.push_back({container, std::move(members)});
             containers.push_back(e);
         } else {
             run.push_back(e);
@@ -147,7 +172,39 @@
     // The last stretch has no automation object behind it to trigger this; without the call its
     // objects would be lost from the list.
     flush();
-    *list = std::move(out);
+    return out;
+}
+
+/// What a rule makes of a list and its containers, found before anything is changed.
+struct OrderPlan
+{
+    VX_EntityList order;
+    std::vector<Refill> refills;
+};
+
+OrderPlan MakeOrderPlan(const VX_EntityList& list, bool layerFirst, const Rule& rule)
+{
+    OrderPlan plan;
+    plan.order = PlanList(list, layerFirst, rule, plan.refills);
+    return plan;
+}
+
+void ApplyOrderPlan(OrderPlan&& plan, VX_EntityList& list)
+{
+    for (const Refill& refill : plan.refills) {
+        refill.container->Clear();
+        for (VX_Entity* m : refill.members)
+            refill.container->AddEntity(m);
+    }
+    list = std::move(plan.order);
+}
+
+// A null or empty list gives 0 and stays untouched.
+int Reorder(VX_EntityList* list, bool layerFirst, const Rule& rule)
+{
+    if (!list || list->empty())
+        return 0;
+    ApplyOrderPlan(MakeOrderPlan(*list, layerFirst, rule), *list);
     return 1;
 }
 
@@ -172,7 +229,7 @@
 
 int CLumoraDoc::OrderByNearest(VX_EntityList* list, int layerFirst, int /*count*/)
 {
-    return Reorder(list, layerFirst != 0, [](const auto& items) { return MarkOrder::NearestChain(items); });
+    return Reorder(list, layerFirst != 0, NearestRule());
 }
 
 int CLumoraDoc::OrderByRows(VX_EntityList* list, int layerFirst, VX_Rect box, int count)
@@ -180,14 +237,12 @@
     // The same box and count serve the members of containers too, so they are banded on the whole
     // job's grid and not on their container's own extent. The last argument chooses rows (false)
     // or columns (true).
-    return Reorder(list, layerFirst != 0,
-                   [&](const auto& items) { return MarkOrder::Bands(items, box, count, false); });
+    return Reorder(list, layerFirst != 0, BandRule(box, count, false));
 }
 
 int CLumoraDoc::OrderByColumns(VX_EntityList* list, int layerFirst, VX_Rect box, int count)
 {
-    return Reorder(list, layerFirst != 0,
-                   [&](const auto& items) { return MarkOrder::Bands(items, box, count, true); });
+    return Reorder(list, layerFirst != 0, BandRule(box, count, true));
 }
 
 int CLumoraDoc::OptimizeMarkOrder(int mode, int layerFirst, int count)
@@ -196,22 +251,20 @@
     // for mode 0, which does not use it.
     if (mode < 0 || mode > 2 || count < 1)
         return 0;
+    const Rule rule = mode == 0 ? NearestRule() : BandRule(GetListBox(&m_EntityList), count, mode == 2);
+    OrderPlan plan = MakeOrderPlan(m_EntityList, layerFirst != 0, rule);
+    // A job already in this order, members of containers included, keeps its undo and redo steps
+    // and its modified flag.
+    if (plan.order == m_EntityList && plan.refills.empty())
+        return 1;
     const BoxIndexGuard staleIndex(this);
     // The states keep the member order of containers, the order record the job's order; the
-    // marker undoes both as one step.
+    // marker undoes both as one step. All are taken before the plan is applied.
     m_UndoManager.RecordUndoOperate(OpType::Modified, &m_EntityList, nullptr, 1);
     m_UndoManager.RecordUndoOperate(OpType::Order, &m_EntityList, nullptr, 1);
     m_UndoManager.RecordUndoOperate(OpType::OrderOptimised, nullptr, nullptr, 1);
     SetModifiedFlag();
-    if (mode == 0) {
-        OrderByNearest(&m_EntityList, layerFirst, count);
-    } else {
-        const VX_Rect box = GetListBox(&m_EntityList);
-        if (mode == 1)
-            OrderByRows(&m_EntityList, layerFirst, box, count);
-        else
-            OrderByColumns(&m_EntityList, layerFirst, box, count);
-    }
+    ApplyOrderPlan(std::move(plan), m_EntityList);
     // Sent once the list has its final order, since the listeners are handed that list to rebuild
     // their rows from.
     Notify([&](CDocumentListener& l) { l.EntityRowsRebuilt(*this, m_EntityList); });
